When column k already holds the start of its stack, but the top block is not in the row below the last, SolveColumns answers with a single turn of that column. The player has to ask again before the next block comes in. Such a call should turn the stack and also bring in the next block, with no separate turn where the block's own way out already moves that column. The log should then go on to the ready line and the target block, giving its cell after the turn. Stacks that are already in position, and complete stacks that only need turning, must get the same answers as today.

Finished works on a stack of column k's blocks and wants its top in row n_ - 2, so that the last-row cell above it can receive the next block. When the top's row g is anything else, the present code logs " chain is not ready...", answers with one step that moves the column by n_ - g - 2, and returns. The code that brings in the next block is reached only when g is already n_ - 2.

As a result, a call that finds an unready stack does not make it any longer. The header describes the strategy as a stack that grows by one block per call, and this early return is where that description fails. The turn is only preparation, and its result is fully known in advance, so I see no reason to make the player ask a second time. A Solution already holds several steps, and the case of a block below the stack already uses three, so a longer answer is nothing new for whoever plays it back.

The turn changes positions, and the rest of Finished reads positions from board_, which still shows the column before the turn. Only column k moves, so a target block in any other column keeps its cell. A target in column k has its row moved by the same offset, modulo n_. I put this in a small helper that maps a cell to its cell after the turn, and let t be the mapped cell. The lines that derive c and o and log the target then work as they are. The alternative is to copy the board and call ApplyMove on the copy, but that brings in a whole board and a direction convention for what is one modulo.

The offset n_ - 2 - g lies between -1 and n_ - 2. Adding n_ before taking the remainder therefore keeps the operand non-negative, even for a top in the last row.

Take a 4 by 4 board with k = 1, a one-block stack at column 1, row 0, and the next block at column 2, row 1. Today the answer is one step from (1, 0) with the move (0, 2). With the change, that step is followed by one from (2, 1) with (0, 2), (-1, 0) and (0, -1). The next block goes up its own column, along the last row into column 1, and down one place. The stack is then two blocks high with its top in row 2, ready for the following call.

The last column needs separate care. If its next block is inside the column, the existing route starts by moving column k up, so a separate turn before it would mean two moves of the same column in a row. I want one move instead. The first step starts from the block's row before the turn and takes it straight to the last row. The existing move back, o + 1 - n_, uses the row after the turn, so the two column moves together add up to the turn modulo n_, and the stack's top ends in row n_ - 2.

For example, with n_ = 4 and k = 3, let a one-block stack be in row 1 and the next block in row 0. Today's answer is the single move (0, 1). The new answer is (0, 3) and (-1, 0), then (0, -2), then (1, 0) and (0, -1). After (0, 3) the stack's block is in row 0, and (0, -2) takes it to row 2. The last two moves bring the next block back and lower both by one, so they end in rows 1 and 2. If the next block is already in the last row before the turn, the upward move would be (0, 0), so that move has to be left out.

A complete stack of n_ - 1 blocks has no next block to bring in. If its offset is zero, the column is done and Finished returns true as before. Otherwise the answer stays a single turn with the same log line. For an incomplete stack already in position, the offset is zero, no turn step is added, and the mapped cell equals the original one, so the moves are the ones given today.

Callers will notice two differences for an incomplete stack that needs turning. The solution holds more steps, and the log continues after " chain is not ready..." with " chain is ready..." and the target line. That line gives the cell after the turn, because that is where the block stands once the stack is in position. The checks that end in CannotSolve stay, now applied to the cell after the turn, and they still discard any steps already collected.

Tests should apply the whole returned solution and check that the stack has grown by one block with its top in row n_ - 2, and that the earlier columns still hold their blocks below the last row. Useful cases are a next block in another column, one in column k whose row wraps around in the turn, and the last column both with and without the block already in the last row. A complete but unturned stack should still give exactly one move. Any existing test that pins the single-turn answer for an incomplete stack would have to expect the longer one, and that still has to be checked.

@@ -64,8 +64,15 @@
         return length;
     }
 
+    // Where the block of cell p stands once column k has moved up by `turn`, cyclically.
+    int AfterTurn(int p, int k, int turn) const {
+        if (Column(p) != k) return p;
+        return k + (Row(p) + turn + n_) % n_ * n_;
+    }
+
     // True when column k is done; otherwise `solution` is this call's answer, none when
-    // the column cannot be solved.
+    // the column cannot be solved. An answer that turns an incomplete stack also sets the
+    // next block on it.
     bool Finished(int k, std::optional<core::Solution>& solution) {
         const std::string col = "col " + std::to_string(k);
         const int length = StackLength(k);
@@ -79,34 +86,48 @@
             solution = OneStep(t, {c, r}, ViaLastRow(n_, c, r, k, -1));
             return false;
         }
-        // The stack's top turned to the row below the last, so the last-row cell above it is free.
+        // The stack's top belongs in the row below the last, so the last-row cell above it
+        // is free; `turn` is the column move that takes it there.
         const int top = CellOf(k, length - 1);
         const int g = Row(top);
-        if (g != n_ - 2) {
-            Info(log_, col + " chain is not ready...");
-            solution = OneStep(top, {k, g}, {{0, n_ - g - 2}});
+        const int turn = n_ - 2 - g;
+        if (turn != 0) Info(log_, col + " chain is not ready...");
+        if (length == n_ - 1) {
+            if (turn == 0) return true;
+            solution = OneStep(top, {k, g}, {{0, turn}});
             return false;
         }
-        if (length == n_ - 1) return true;
         Info(log_, col + " chain is ready...");
-        const int t = CellOf(k, length);
+        // The next block's cell on the board, and its cell once the stack is turned.
+        const int from = CellOf(k, length);
+        const int t = AfterTurn(from, k, turn);
         const int c = Column(t), o = Row(t);
         Info(log_, col + "target block is: " + Cell(t));
+        // A block inside the last column leaves it by moves of that very column, which take
+        // the turn in; every other way starts with the turn as a step of its own.
+        const bool turn_in_way = last && c == k;
+        core::Solution steps;
+        if (turn != 0 && !turn_in_way) steps.AddStep(MakeStep(top, {k, g}, {{0, turn}}));
         if (c != k) {
             if (last && o != n_ - 1) return CannotSolve(solution);
-            solution = OneStep(t, {c, o}, ViaLastRow(n_, c, o, k, -1));
+            steps.AddStep(MakeStep(t, {c, o}, ViaLastRow(n_, c, o, k, -1)));
+            solution = std::move(steps);
             return false;
         }
         if (o >= n_ - 2) return CannotSolve(solution);
-        // The block is in the column below the stack: out through a neighbouring column
-        // and the last row into the last-row cell above the stack.
-        core::Solution steps;
+        // The block is in the column below the turned stack: out through a neighbouring
+        // column and the last row into the last-row cell above the stack.
         if (!last) {
             steps.AddStep(MakeStep(t, {k, o}, {{1, 0}, {0, n_ - 1 - o}, {-1, 0}}));
             steps.AddStep(MakeStep(t, {k, o}, {{-1, 0}}));
             steps.AddStep(MakeStep(t, {k, o}, {{0, -1}}));
         } else {
-            steps.AddStep(MakeStep(t, {k, o}, {{0, n_ - 1 - o}, {-1, 0}}));
+            // Up from the row before the turn, back by the row after it: together the turn.
+            const int r = Row(from);
+            std::vector<Vector2Int> out;
+            if (r != n_ - 1) out.push_back({0, n_ - 1 - r});
+            out.push_back({-1, 0});
+            steps.AddStep(MakeStep(from, {k, r}, std::move(out)));
             steps.AddStep(MakeStep(t, {k, o}, {{0, o + 1 - n_}}));
             steps.AddStep(MakeStep(t, {k - 1, n_ - 1}, {{1, 0}, {0, -1}}));
         }
